The table of split cases in FilesHoldTheWholeSideBetweenTheFirstAndLastTrack is made of anonymous tuples, so a reader has to match positions against a prose comment to learn what a number or boolean means. Give each value of a row a name and its own explanation. The boundary comparison should also run, and report, only where files are expected one per true track. What the test verifies must not weaken.

Case is an alias for a std::tuple of a const char*, a layout pointer, a QStringList, an int and two bools. The only description of these positions is a sentence above the alias, which runs through all six in order and folds the meaning of -1 and the opposite of "trimmed" into the same breath. The last two elements are both bool, so swapping them in a row compiles without complaint, and the type gives no hint which is which.

The boundary check hides a second problem. The loop condition is `count < 0 && k < expected`, so with an explicit count the loop never runs, `worst` stays 0.0, and the EXPECT_EQ still compares `worst <= 0.5` with `near`. With count 3 and near true, the present lines evaluate true == true and pass without having looked at a boundary. With count 3 and near false, they fail with a reported worst error of 0 s, which says nothing about the split. The comment promises that `near` describes the boundaries, and for such a row it does not.

I replace the alias with a local struct whose members are name, layout, options, count, near and trimmed, in the tuple's order and with the same types. It is an aggregate, so brace-initialised rows should keep compiling as they stand, and a structured binding over a row works for a struct with public members just as it does for a tuple. That is why I prefer it to naming the positions through constants and std::get, which would leave the type as mute as before. I leave out default member initialisers: they would only pay off if every row were rewritten to rely on them, and that is a lot of churn for little extra clarity. Each comment then sits on the member it explains.

For the check itself, I put the loop and its expectation under a single `if (count < 0)`, and `worst` moves inside with them. With count -1 nothing changes: the largest start or end error is still computed over all expected tracks and compared with near. If that error is 0.3 s and near is true, both forms pass; if it is 0.8 s, both fail with the same message. With count 3 the new lines make no boundary claim at all. Comparing there would be wrong anyway, because joined or split tracks do not pair up by index with `truth.tracks`, and a count above the number of true tracks would index past its end.

The one difference is that near is now ignored when a count is given, where false used to fail every time; the member's comment says so. No real check is lost, since that comparison only ever saw the constant 0.0. The assertions on the number of files and tracks still run first for every row, and they also keep the index in the boundary loop valid. This is test code, so the existing rows are what pins the behaviour down, and I see no need for a new one.

@@ -23,12 +23,19 @@
     clean.sampleRate = 8000;
     clean.surfaceNoiseDb = -74.0;
     clean.clicksPerSecond = 0.0;
-    // What each row holds: its name, the side, the options, the files
-    // expected (-1: one per true track), whether each boundary then lies
-    // within 0.5 s of the truth, and whether each file is its track's sound
-    // only (trimmed); when not, the files end to end are the input between the
-    // first start and the last end.
-    using Case = std::tuple<const char*, const SideLayout*, QStringList, int, bool, bool>;
+    struct Case {
+        const char* name;
+        const SideLayout* layout;
+        QStringList options;
+        // The files expected; -1: one per true track.
+        int count;
+        // Whether every boundary lies within 0.5 s of the truth. Looked at
+        // only when count is -1: otherwise files and true tracks do not pair up.
+        bool near;
+        // Whether each file is its track's sound only; when not, the files end
+        // to end are the input between the first start and the last end.
+        bool trimmed;
+    };
     QTemporaryDir dir;
     const QString labels = dir.filePath("labels.txt"), cue = dir.filePath("side.cue"), side = dir.filePath("side.wav");
     const std::vector<Case> cases = {
@@ -65,11 +72,13 @@
         ASSERT_EQ(files.size(), expected) << run.out.toStdString();
         ASSERT_EQ(tracks.size(), expected);
         const double rate = layout->sampleRate;
-        double worst = 0.0;
-        for (int k = 0; count < 0 && k < expected; ++k)
-            worst = std::max({ worst, std::abs(start(k) - truth.tracks[k].begin / rate),
-                               std::abs(end(k) - truth.tracks[k].end / rate) });
-        EXPECT_EQ(worst <= 0.5, near) << "worst boundary error " << worst << " s " << run.out.toStdString();
+        if (count < 0) { // file k is true track k
+            double worst = 0.0;
+            for (int k = 0; k < expected; ++k)
+                worst = std::max({ worst, std::abs(start(k) - truth.tracks[k].begin / rate),
+                                   std::abs(end(k) - truth.tracks[k].end / rate) });
+            EXPECT_EQ(worst <= 0.5, near) << "worst boundary error " << worst << " s " << run.out.toStdString();
+        }
         Samples joined;
         for (int k = 0; k < expected; ++k) {
             const Samples part = readSound(dir.filePath("out/" + files[k]));
